The two hour cases for 2001/3/9, one with hours below zero and one with null hours, each spell out the same long statement. If one copy is changed without the other, they stop testing the same query. Have them share a single text, with titles, setups and expected rows unchanged.

The case for hours below zero and the case for hours that are all null run the same query: employee '00001', Holi04 joined to Holi01, with HoliDate between #2001/3/9# and #2001/3/9#. They are meant to differ only in the `.after` statement, which sets HoliHours to -12 or to null, and in the row they expect. Today the query is written out in full in both, so a reader has to compare six string fragments to see that only the data differs. A change to the hh or hr expression in one copy would silently separate the two cases.

I will name the query once at the top of `hourStatements` and pass that name to both `selects` calls. The type matters here. `StatementCase` stores its text as a `QStringView`, and the table is returned to other code. A helper that joined the dates into a local `QString` would therefore leave the cases pointing at freed memory. A local `const QStringView` over one literal is safe, because the view is copied into each case and the literal lives as long as the program. A macro would also work, but it would outlive the function's scope for no benefit.

The results must not move. With HoliHours at -12, the query gives hh = -12 and hr = -1 + -0.4 = -1.4, so the expected row is `'04'|'病假'|-12|-1.4` both before and after. With HoliHours at null, both sums are null and the row stays `'04'|'病假'|null|null`. The statement must stay identical character for character, including the leading spaces of each fragment, the doubled backslash in `hh\\8` and the trailing space after HoliType.

No new case is needed. The two existing ones already pin down the behaviour, and each keeps its own title, setup and expected row, so a failure still points to the negative or the null hours. I place the constant above the comment that explains the expected rows, so that this comment stays next to the table it describes.

@@ -115,6 +115,15 @@
 // '03' over the year, 4+8+4 = 16 gives 2 + 0 = 2.0. For 2001/3/5 to 2001/3/6, 4+8 = 12 gives 1 +
 // 0.4 = 1.4, which shows that Between includes both end dates.
 StatementTable hourStatements() {
+    // The cases for negative and for null hours share this statement and differ only in their setup.
+    const QStringView ninthOfMarchHours =
+        u"SELECT Holi04.HoliNo as HNo ,HoliType,sum(HoliHours) as hh ,(hh\\8 + (hh mod 8)*0.1) as hr"
+        u"  From Holi04,Holi01"
+        u"  where Holi04.HoliNo = Holi01.HoliNo "
+        u"     and Holi04.EmpNo = '00001'"
+        u"     and Holi04.HoliDate Between #2001/3/9# and #2001/3/9#"
+        u" Group by Holi04.HoliNo,HoliType ";
+
     // Each .after case expects rows that reflect its extra statement. Deleting Holi01 '03' removes
     // that group through the join. Setting the '04' hours to -12 gives -12\\8 = -1 and -12 mod 8 =
     // -4, so the result is -1 + -0.4 = -1.4 and the sign is kept. When every summed value is null,
@@ -146,22 +155,10 @@
                 u" Group by Holi04.HoliNo,HoliType ",
                 u"'01'|'特休'|6|0.6\n'04'|'病假'|4|0.4")
             .after(u"delete * from Holi01 Where HoliNo = '03'"),
-        selects(u"Hours below zero keep their sign in days and hours",
-                u"SELECT Holi04.HoliNo as HNo ,HoliType,sum(HoliHours) as hh ,(hh\\8 + (hh mod 8)*0.1) as hr"
-                u"  From Holi04,Holi01"
-                u"  where Holi04.HoliNo = Holi01.HoliNo "
-                u"     and Holi04.EmpNo = '00001'"
-                u"     and Holi04.HoliDate Between #2001/3/9# and #2001/3/9#"
-                u" Group by Holi04.HoliNo,HoliType ",
+        selects(u"Hours below zero keep their sign in days and hours", ninthOfMarchHours,
                 u"'04'|'病假'|-12|-1.4")
             .after(u"Update Holi04 Set HoliHours = -12 Where HoliNo = '04'"),
-        selects(u"Hours that are all null stay null in days and hours",
-                u"SELECT Holi04.HoliNo as HNo ,HoliType,sum(HoliHours) as hh ,(hh\\8 + (hh mod 8)*0.1) as hr"
-                u"  From Holi04,Holi01"
-                u"  where Holi04.HoliNo = Holi01.HoliNo "
-                u"     and Holi04.EmpNo = '00001'"
-                u"     and Holi04.HoliDate Between #2001/3/9# and #2001/3/9#"
-                u" Group by Holi04.HoliNo,HoliType ",
+        selects(u"Hours that are all null stay null in days and hours", ninthOfMarchHours,
                 u"'04'|'病假'|null|null")
             .after(u"Update Holi04 Set HoliHours = null Where HoliNo = '04'"),
         selects(u"An employee without leave has no hours",
